Looking up a sound id by name does more work than it needs to. Hashing takes a remainder after every character of the name, and even a numbered name such as "sound_23b", which spells out its own id, is hashed and then compared against the names in its bucket. Most sounds have names of that kind, so this is the usual case. Make lookups by name cheaper, both for numbered names and for names that still have to be hashed. Every lookup must return the same id as today, or -1, and hash values must stay the same.

LookupName currently has one route for every name: it calls Hash, picks the bucket and compares the names listed there. Hash runs h = (h * 64 + c) % kBuckets once per character, and each step needs the previous remainder before it can start. The compiler probably turns the division by the constant 293 into a multiplication, but the steps still form a serial chain as long as the name. For "sound_23b" that means nine remainders before the first string compare.

That work is wasted for numbered names. BuildNames writes them with the format "sound_%03x", so the last three characters are the id in lower-case hexadecimal. I can read those digits, look at the single table entry they point to and compare it with the name. For "sound_23b" the digits give 2 * 256 + 3 * 16 + 11 = 571, Name(571) equals the argument, and LookupName returns 571 without calling Hash. Today the same name returns the same 571, but only after the nine remainders and a walk through a bucket.

The parsed number is only a guess, so the compare has to stay. BuildNames gives every id a numbered name first and then overwrites some of them from kNamed. Sound 0x23A is called "hit", so "sound_23a" is nobody's name and gets -1 today. Under the new lines NumberedId yields 570, the entry there is "hit", the compare fails, and the name falls through to the bucket loop, which finds nothing and returns -1. I could return -1 at once in that case, but falling through leaves the bucket loop as the authority on what is missing, at the small cost of one hash.

Other malformed inputs end the same way. "sound_fff" parses to 4095, which is past the 654 ids of the table. Name is already written to return an empty view for such an id, and an empty view never equals a nine-character name. "sound_23B" has an upper-case digit that the format never writes, so NumberedId returns -1 and the bucket loop decides. A name of any other length is rejected by the size check before a character is read. Three hexadecimal digits cannot exceed 4095, so the cast to uint16_t loses nothing.

One rule needs care: with duplicate names, the lowest id wins. The direct route would break it if an entry in kNamed gave a low id the numbered name of a higher one. The kNamed entries I know of use descriptive names such as "fire" and "hit", so this does not happen now. I state the restriction beside the snprintf call, because that is where the format is defined and where someone changing it has to remember NumberedId.

Names such as "hit" still need Hash, so I also want that loop cheaper. Taking the remainder later does not change the result, because addition and multiplication can be reduced modulo 293 at any point. For "hit" the present code goes through 104, 22 and 59. The new code builds 104 * 4096 + 105 * 64 + 116 = 432820 and reduces it once, which is also 59. Overflow sets the limit on postponing. A group starts with h below 293, and eight steps of h * 64 + 255 stay below 2^57, so a uint64_t holds them safely. The conversion through uint8_t stays, so bytes above 127 hash as before.

I considered a different hash function or another bucket layout. Hash is public and a test checks its value for "ab" against the formula with 293, so its results have to stay. The bucket layout is declared in the class, and changing it would reach beyond this code for an uncertain gain.

The existing check that LookupName(Name(id)) returns id for all 654 ids already exercises both routes. Further tests should pin "sound_23a", "sound_fff" and "sound_23B" to -1, and compare Hash with the character-by-character formula for names of seven, eight, nine and seventeen characters, including some bytes above 127. An empty name should still hash to 0.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of sound names for the whole process and lets each SoundNames find an id by
  * name or a name by id. Every id first gets a numbered name, then the sounds in kNamed take their
- * own names. Each name is hashed into one of 293 buckets, and a lookup compares only the names in
- * its bucket.
+ * own names. Each name is hashed into one of 293 buckets. A lookup first tries the id that a
+ * numbered name spells out; failing that, it compares only the names in one bucket.
  */
 #include "audio/sound_names.h"
 
@@ -53,12 +53,34 @@
     {sounds::kHit, "hit"},
 };
 
+constexpr std::string_view kNumberedPrefix = "sound_";
+constexpr size_t kNumberedDigits = 3;
+
+// Reads the id out of a numbered name, so "sound_23b" gives 0x23B; any other name gives -1. The id
+// may lie past the table or have a name of its own, so the caller must still compare the names.
+int NumberedId(std::string_view name) {
+  if (name.size() != kNumberedPrefix.size() + kNumberedDigits) return -1;
+  if (name.substr(0, kNumberedPrefix.size()) != kNumberedPrefix) return -1;
+  int id = 0;
+  for (char c : name.substr(kNumberedPrefix.size())) {
+    if (c >= '0' && c <= '9') {
+      id = id * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      id = id * 16 + (c - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return id;
+}
+
 std::vector<std::string> BuildNames() {
   std::vector<std::string> names(sounds::kCount);
   for (uint16_t id = 0; id < sounds::kCount; ++id) {
     char number[16];
     // Id 0x12 gets "sound_012" and id 0x23A gets "sound_23a"; a sound that kNamed renames cannot
-    // be found by its numbered name.
+    // be found by its numbered name. NumberedId reads this form back, so no name in kNamed may
+    // have it.
     std::snprintf(number, sizeof number, "sound_%03x", unsigned(id));
     names[id] = number;
   }
@@ -84,13 +106,24 @@
 SoundNames::SoundNames() : table_(&Shared()) {}
 
 int SoundNames::Hash(std::string_view name) {
-  int h = 0;
-  // "hit" hashes 104, then 22, then 59; h stays below 293, so h * 64 + 255 cannot overflow.
-  for (char c : name) h = (h * 64 + int(uint8_t(c))) % kBuckets;
-  return h;
+  // One remainder per group of characters gives the same hash as one per character: "hit" adds up
+  // to 432820, which leaves 59. Each group starts with h below 293, so eight steps of h * 64 + 255
+  // stay below 2^57 and cannot overflow.
+  constexpr size_t kGroup = 8;
+  uint64_t h = 0;
+  while (!name.empty()) {
+    const std::string_view group = name.substr(0, kGroup);
+    for (char c : group) h = h * 64 + uint8_t(c);
+    h %= uint64_t(kBuckets);
+    name.remove_prefix(group.size());
+  }
+  return int(h);
 }
 
 int SoundNames::LookupName(std::string_view name) const {
+  // Most sounds have numbered names, which need one compare and no hash.
+  const int numbered = NumberedId(name);
+  if (numbered >= 0 && Name(uint16_t(numbered)) == name) return numbered;
   for (uint16_t id : table_->buckets[size_t(Hash(name))]) {
     // With duplicate names, the lowest id wins.
     if (table_->names[id] == name) return id;
